CLOSE, OPEN and REMIND requests take the database's write lock before the responder knows whether there is anything to write. A request for an unknown log, a request from an address that is not the log's contact, or a CLOSE of a log that is already closed therefore waits on other workstations. If the lock stays busy, the customer gets the error reply instead of the real answer. Requests that change nothing should be answered without the write lock. Requests that do write must still act on the log as it stands once the lock is held. Reply texts stay as they are.

In `actionMail`, `writes` depends on the command alone: it is true for anything but `RequestCommand::Info`. When it is true, `data1->beginTransaction()` runs before the log is looked up, so the lookup, the contact check and the status check all happen inside the transaction. According to the data source's header, this is a BEGIN IMMEDIATE that throws `DbError` with `Busy` when another workstation holds the write lock past the busy timeout. The lock is therefore the price of finding out that nothing needs writing.

Take the subject "CLOSE QF99999", where no such log exists, while another workstation is in the middle of a long write. Under the present lines `beginTransaction` waits, throws, and the exception leaves the `try` block, so `actionMail` answers with its error reply, as its header promises for a failure. Under the new lines `findAccepted` only reads: `NoMatch()` is true, `accepted` is false, `writes` is false, and the answer is `notLocated("QF99999")`. The same happens when the sender's address differs from the contact's. The answer still depends on the file being readable, because a lock that also blocks readers makes the lookup itself fail.

The second example is "CLOSE QF10000" from the right contact, with a stored status of "C". Today the status is compared only in `carryOut`, so this request also needs the write lock before it can say "This fault log was already closed." With the change, `alreadyDone` gives that line straight after the first lookup, `outcome` is not empty, and no transaction begins. An OPEN of a log with status "O" works the same way. If the status of QF10000 is "O", the CLOSE does have something to write, so it takes the lock as before and can still fail with `Busy`, which is correct.

The tempting shorter fix is to move `beginTransaction` below the acceptance check and carry on with the row already read. I do not want that, because the wait for the lock can be long enough for another workstation to close the log, delete it or change its contact. The decision would then rest on a row read before the wait. So for a request that writes, I run the same lookup again once the transaction has begun, and `accepted` takes the second answer. If the log has gone or the contact no longer matches, the existing `!accepted` branch closes `data1`, which rolls back the open transaction, and replies that the log could not be located.

For the same reason `carryOut` still has to ask whether the log is already closed or open. The status it reads comes from the second lookup and can differ from the first. Putting the two comparisons and their texts in `alreadyDone` lets both places use one rule, so the replies cannot drift apart. When that late check finds nothing to do, the transaction commits without a write, as it does today.

The lookup becomes a lambda inside the `try` block because it needs `data1`, `contacts`, the log number and `mailFrom`, and has no use elsewhere. `contacts` has to be declared before it, and its comment about staying open until after the commit still holds. `Refresh` returns the same record set object for the source's whole life, so `data1->recordset()` is the right thing to hand to `carryOut` after either lookup. A record set that is open when the transaction begins is allowed by the data source, and the second `Refresh` replaces its rows anyway.

The cost is one more read of the log and one more of the contact for requests that really write. That is small next to holding the lock for requests that write nothing. INFO keeps its single lookup and still opens no transaction.

A test should hold the write lock from a second connection and check three replies: not located for an unknown number, not located for a foreign sender, and already closed for a closed log. With the lock still held, a CLOSE of an open log from its contact should give the error reply and leave the row unchanged. The case where the log changes between the two lookups is harder to stage, and probably needs a second writer that commits while the request waits.

@@ -65,6 +65,17 @@
 
 class RequestFailed : public std::exception {};
 
+// The outcome line when the log already stands as a CLOSE or OPEN request
+// would leave it; empty when the request has something to do.
+QStringList alreadyDone(RequestCommand command, const QString& status)
+{
+    if (command == RequestCommand::Close && status == QLatin1String("C"))
+        return {QStringLiteral("This fault log was already closed.")};
+    if (command == RequestCommand::Open && status == QLatin1String("O"))
+        return {QStringLiteral("This fault log was already open.")};
+    return {};
+}
+
 // The outcome lines of a found log whose sender was accepted; CLOSE, OPEN and
 // REMIND write within the transaction the caller holds.
 QStringList carryOut(RequestCommand command, db::Recordset& log, const QString& logNumber, const QString& mailFrom)
@@ -75,8 +86,8 @@
     case RequestCommand::Close:
     case RequestCommand::Open: {
         const bool close = command == RequestCommand::Close;
-        if (close && status == QLatin1String("C")) return {QStringLiteral("This fault log was already closed.")};
-        if (!close && status == QLatin1String("O")) return {QStringLiteral("This fault log was already open.")};
+        // Another workstation may have done it while the write lock was awaited.
+        if (const QStringList done = alreadyDone(command, status); !done.isEmpty()) return done;
         log.Edit();
         if (close) {
             log.setField(field::Status, QStringLiteral("C"));
@@ -191,29 +202,39 @@
     db::DataSource* data1 = nullptr;
     try {
         data1 = &mainData1();
-        // A change and its history row, or a reminder, are stored together or not at all.
-        const bool writes = request.command != RequestCommand::Info;
-        if (writes) data1->beginTransaction();
-        data1->setRecordSource(table::Faults);
-        db::Recordset& log = data1->Refresh({{field::FaultReferenceNo, request.logNumber}});
-        bool accepted = false;
         // Left idle only after the commit below, so that the next request
         // takes its connection again rather than open the file afresh.
         db::DataSource contacts;
-        if (!log.NoMatch()) {
+        // Makes the log current in Data1; whether the sender is its contact.
+        const auto findAccepted = [&] {
+            data1->setRecordSource(table::Faults);
+            const db::Recordset& log = data1->Refresh({{field::FaultReferenceNo, request.logNumber}});
+            if (log.NoMatch()) return false;
             const QString contactId = log.text(field::FaultContactId);
             if (!contactId.isEmpty() && findOther(contacts, table::Contact, field::ContactId, contactId)) {
                 const QString email = contacts.recordset().text(field::Email);
                 // One address in either form: a domain in Unicode or in its
                 // ASCII form, letter case aside.
-                accepted = !email.isEmpty() && mail::sameAddress(email, mailFrom);
+                return !email.isEmpty() && mail::sameAddress(email, mailFrom);
             }
+            return false;
+        };
+        bool accepted = findAccepted();
+        QStringList outcome;
+        if (accepted) outcome = alreadyDone(request.command, data1->recordset().text(field::Status));
+        // The write lock is taken only for a request that has something to write.
+        const bool writes = accepted && outcome.isEmpty() && request.command != RequestCommand::Info;
+        if (writes) {
+            // A change and its history row, or a reminder, are stored together or
+            // not at all, on the log as it stands once the lock is held.
+            data1->beginTransaction();
+            accepted = findAccepted();
         }
         if (!accepted) {
             data1->close();
             return notLocated(request.logNumber);
         }
-        const QStringList outcome = carryOut(request.command, log, request.logNumber, mailFrom);
+        if (outcome.isEmpty()) outcome = carryOut(request.command, data1->recordset(), request.logNumber, mailFrom);
         if (writes) data1->commit();
         contacts.close();
         data1->close();
